In tDBReader, Words and Skip each do their own bookkeeping on the read window. Words decodes from the raw read pointer with index arithmetic, although Fields already hands out words that are ready. Skip moves the read pointer in two separate branches. Make both easier to follow and check. The values read, the bytes skipped and the success or failure of each call must stay the same.

Words asks Need for four bytes, divides the ready bytes by 4 to get a word count, decodes each word at m_pRead + 4 * i with ByteOrder_Load32, and then advances m_pRead, pDest and Count by hand. That repeats what the reader already offers: Fields makes up to MAX_FIELDS words, which is 64, ready with one check, and the tFields it returns applies the byte order and steps through them. Skip has a smaller version of the same problem. It returns early when the window holds enough bytes, and otherwise sets m_pRead to m_pEnd, so two assignments express the single idea of taking what the window has.

I let Words take batches of at most MAX_FIELDS words through Fields. The raw pointer arithmetic and the division by 4 then disappear, and the decoding stays in tFields. Calling Word for every element would be shorter still, but it would repeat the window check for each word, and after a failed read it would keep storing zeros. In Skip, I take the smaller of Bytes and the window's contents, advance m_pRead by that amount, and go to the file only for what is left.

With 10 bytes ready and 100 words wanted, the present Words takes 2 words, and the next Need moves the remaining 2 bytes to the front and refills behind them. The new loop asks for 64 words first. Since 10 bytes are fewer than 256, Fields goes to its slow path, which refills the window before any word is taken, and the second batch takes the remaining 36. Both versions deliver the same 100 values. For Skip, 100 bytes with 40 ready still empties the window and moves the file on by 60. Skipping 30 bytes with 40 ready still moves only m_pRead, and skipping 0 bytes still returns without touching the file.

Failure needs care, because Fields answers with zero words when the reader fails. I therefore test m_bFailed straight after Fields, before storing anything from that batch, and return false as today. CheckCount has already rejected counts that the remaining bytes cannot hold, so only a file read that fails midway gets this far. In that case, the number of words already stored in pDest can differ from today, because refills now happen at batch boundaries. The loader in DBMemory.cpp that reads IDs returns nullptr when Words answers false, so it does not rely on a partial array. A refill can also happen while up to 63 whole words are still ready, which costs only a small move.

Tests should read arrays of 1, 64, 65 and several thousand words, some starting with a few odd bytes in the window, in both byte orders, and compare each value. For Skip, they should cover a distance below, equal to and above the ready bytes, and then read a word to confirm the position.

@@ -75,14 +75,15 @@
   if (Count <= 0) return !m_bFailed;
   if (!CheckCount(Count, 4)) return false;
   while (Count > 0) {
-    if (!Need(4)) return false;
-    // With 10 bytes ready this takes 2 words; the next Need moves the 2 bytes left over to the
-    // front and refills behind them.
-    const int32_t Ready = std::min(Count, static_cast<int32_t>(m_pEnd - m_pRead) / 4);
-    for (int32_t i = 0; i < Ready; ++i) pDest[i] = static_cast<int32_t>(ByteOrder_Load32(m_pRead + 4 * i, m_bLittle));
-    m_pRead += 4 * Ready;
-    pDest += Ready;
-    Count -= Ready;
+    // 100 words are taken as 64 and 36. Fields refills the window when it holds less than the
+    // batch, so a word that the window's end cuts in two is whole again before it is taken.
+    const int32_t Batch = std::min(Count, MAX_FIELDS);
+    tFields Ready = Fields(Batch);
+    // The fields of a failed reader are zeros, which must not pass for words of the file.
+    if (m_bFailed) return false;
+    for (int32_t i = 0; i < Batch; ++i) pDest[i] = Ready.Word();
+    pDest += Batch;
+    Count -= Batch;
   }
   return true;
 }
@@ -110,13 +111,11 @@
     Fail();
     return;
   }
-  const int64_t Ready = m_pEnd - m_pRead;
-  if (Bytes <= Ready) {
-    m_pRead += Bytes;
-    return;
-  }
-  // Skipping 100 bytes with 40 ready drops the window and moves the file on by 60.
-  m_pRead = m_pEnd;
+  // The window gives what it has, the file the rest: skipping 100 bytes with 40 ready empties the
+  // window and moves the file on by 60.
+  const int64_t Ready = std::min<int64_t>(Bytes, m_pEnd - m_pRead);
+  m_pRead += Ready;
+  if (Ready == Bytes) return;
   if (!m_rFile.Skip(static_cast<int32_t>(Bytes - Ready))) Fail();
 }
 
